In key text, `)` before a letter or a digit stands for an Alt chord, but `)` before punctuation does not. A macro therefore cannot press Alt+/ or Alt+\ that way, although the keyboard side already translates those chords. Please let `)` followed by one of `/ * \ ] , ; '` compile to the same code as the Alt chord typed by hand. This changes the meaning of text that has `)` directly before one of these characters, which is accepted. `)` before `[`, `+`, a backquote or `.` must keep its present meaning, and so must Alt chords typed at the keyboard.

The `)` case in `compileKeyCodes` recognises two kinds of partner. A digit goes to `fkey` with base 6800h, and a letter goes to `altLetter`. For any other `n` the case sets `pair` to false, so no Alt code is made. `altKeyOf`, which the keyboard code calls on a key when Alt is held, knows more than that: its last switch maps eleven punctuation characters to Alt codes. Macro text and the keyboard therefore disagree about which Alt chords exist.

The gap matters because the key header names several of these chords, among them `kKeyAltSlash` (3500h), `kKeyAltBackslash` (2B00h) and `kKeyAltApostrophe` (2800h). The program probably binds commands to them, and a macro that wants such a command has no `)` notation for it.

The mapping from these characters to their Alt codes exists in one place only, inside the switch in `altKeyOf`. I could call `altKeyOf(n)` from the `)` case, but it returns the key itself when it has no translation, so the caller would have to compare the result with its input. It would also accept partners that I want to keep out. Copying the wanted codes into `compileKeyCodes` would work, but then two tables could drift apart. I prefer to move the switch into a helper, `altPunct`, that returns 0 when there is no Alt code. Zero is safe as a marker because each code in the table is nonzero. `altKeyOf` then returns the helper's result, or `key` when the result is 0, which matches what its `default` does today.

Not every character in that table should become a partner in key text. `[`, `+` and the backquote begin keys of their own in the notation, so `)` before `[1` has to leave the `[` free to start the next key. The dot is also a poor partner, because it stands for Del after `!` and `(`, and a reader could take `).` for Alt+Del. A second small helper, `altPunctInText`, returns 0 for these four and passes the rest to `altPunct`. That keeps the exceptions next to the table and leaves the `)` case with a single extra branch.

Take `)/` as an example. Today `n` is `/`, neither the digit nor the letter test holds, and `pair` becomes false, so the two characters probably come out as separate plain keys. With the new branch `altPunctInText('/')` returns 3500h, `code` takes that value and `pair` is left alone, so the two characters give one Alt code. At the keyboard, `altKeyOf` gives 3500h for a `/` both before and after, since the value merely comes from the helper.

The second example is `)[`. Today it falls through to `pair = false`. Afterwards `altPunctInText('[')` returns 0, the condition fails, and the same `else` runs. A `)` at the very end of the text behaves likewise, provided `n` is 0 there, which I expect but should confirm: zero is not in the table, so the helper returns 0. At the keyboard Alt+[ still gives 1A00h, because `altKeyOf` uses the full table and not the restricted one.

There is a cost. A macro that types `)` directly before a comma or a semicolon gets Alt+, or Alt+; instead of two characters. The same already happens with `)` before a letter or a digit, so the notation stays consistent, but it is a visible change for existing macro text. Leaving out the four ambiguous characters limits its reach. The comment at the top of the file says that both directions share the letter helpers, and it has to mention the punctuation table as well.

A test should pin one code for each of the seven new pairs, for example `)\` as 2B00h and `)'` as 2800h, preferably by comparing with `altKeyOf` of the same character so that the two sides cannot diverge. It should also check that `)[`, `)+`, `).` and `)` before a backquote are not joined into an Alt chord. On the keyboard side, the eleven punctuation characters and one untranslated key are enough to show that `altKeyOf` keeps its results.

@@ -2,8 +2,8 @@
  * Works out key codes in BIOS form, with the scan code in the high byte and the character in the
  * low one. altKeyOf and ctrlKeyOf turn a key already read into the one its Alt or Ctrl chord would
  * give, while compileKeyCodes turns macro text into a list of codes; both ways share the letter
- * helpers, which rest on the layout strings. No state is kept between calls, so their order does
- * not matter.
+ * helpers, which rest on the layout strings, and the table of Alt punctuation. No state is kept
+ * between calls, so their order does not matter.
  */
 #include "ui/keytext.h"
 
@@ -35,6 +35,33 @@
     // string. 'A' stands at 14, and 14 + 1 + 0Fh = 1Eh gives 1E00h.
     const char* p = std::strchr(kQwerty, upper(c));
     return uint16_t((p - kQwerty + 1 + 0x0F) << 8);
+}
+
+// Alt with a punctuation key; 0 when the character has no such code.
+uint16_t altPunct(uint8_t c) {
+    switch (c) {
+    case '/': return 0x3500;
+    case '*': return 0x3700;
+    case '+': return 0x4E00;
+    case '\\': return 0x2B00;
+    case '[': return 0x1A00;
+    case ']': return 0x1B00;
+    case ',': return 0x3300;
+    case '.': return 0x3400;
+    case ';': return 0x2700;
+    case '\'': return 0x2800;
+    case '`': return 0x2900;
+    default: return 0;
+    }
+}
+
+// The same for the character after ")" in macro text. '[', '+' and '`' begin keys of their own
+// there, and '.' stands for Del after "!" and "(", so these four give 0.
+uint16_t altPunctInText(uint8_t c) {
+    switch (c) {
+    case '[': case '+': case '`': case '.': return 0;
+    default: return altPunct(c);
+    }
 }
 
 uint16_t ctrlLetter(uint8_t c) {
@@ -99,20 +126,8 @@
     case kKeyBackspace: return 0x0E00;
     default: break;
     }
-    switch (ch) {
-    case '/': return 0x3500;
-    case '*': return 0x3700;
-    case '+': return 0x4E00;
-    case '\\': return 0x2B00;
-    case '[': return 0x1A00;
-    case ']': return 0x1B00;
-    case ',': return 0x3300;
-    case '.': return 0x3400;
-    case ';': return 0x2700;
-    case '\'': return 0x2800;
-    case '`': return 0x2900;
-    default: return key;
-    }
+    uint16_t punct = altPunct(ch);
+    return punct != 0 ? punct : key;
 }
 
 uint16_t ctrlKeyOf(uint16_t key) {
@@ -203,6 +218,8 @@
         case ')':
             if (isDigit(n)) code = fkey(0x6800, n - '0');
             else if (isLetter(n)) code = altLetter(n);
+            // ")/" gives 3500h, the code altKeyOf has for '/'.
+            else if (uint16_t punct = altPunctInText(n)) code = punct;
             else pair = false;
             break;
         default:
